The kill test for the first start relies on a claim that it does not check. When a kill leaves the settings store without USER_KEY_FIRST, the test counts the round as unseeded, remarks that the next start seeds again, and moves on. If a start after a killed one left the store unmarked or incomplete, a player would be stuck with a broken store and our tests would still pass. Please cover this: kill a first start while it seeds, start the program again on the same data directory, let it run to its end, and check that the store is marked and holds the sample keys.

The random kill test sorts each round by one key. If USER_KEY_FIRST is absent from the store, the round adds one to unseeded and continues with the next round. If the key is present, the round checks the sample keys. The absent case is justified only by the remark that the next start seeds again. No assertion supports that remark, although it is the reason why an unseeded store is acceptable at all.

Consider a kill that leaves settings.txt without USER_KEY_FIRST. Under the present lines, unseeded goes from 0 to 1, and the program is not started on that directory again. If a second start failed to complete such a store, the result of the round would be the same. With the new test, the same state is followed by a second start on the same directory, and a missing USER_KEY_FIRST or a missing hero_lock_1 afterwards is a failure.

The nearest place for the check is the unseeded branch itself, with a restart in each such round. I decide against that for two reasons. The number of unseeded rounds depends on where the kills land, so a run could contain none and check nothing. Each restart also has to run for 600 frames, and I have not checked whether a headless run paces its frames. If it does, a dozen restarts would make the test slow. A separate test with one kill and one restart has a predictable cost and performs its checks whenever the program starts.

The second start cannot go through startGame as it stands. That function returns the child only after the line "HOST getUDID" appears in the output, and the program asks for the device id while it seeds. If the kill happens to land after the seeding, the second start finds a complete store and probably does not print that line. startGame would then wait out its 20 seconds and return -1, which would be a false failure. So I separate the fork and the execl call into launchGame, which returns the child at once, and startGame keeps the wait for the marker on top of it.

The separation changes nothing for the random kill test. startGame keeps its parameters, its deadline, its 200 microsecond poll and its -1 result. The arguments to the program also stay together in one place, so the first and the second start use the same --device-id and the same --frames value. A second copy of the execl call could drift away from the first one without anybody noticing.

In the new test I send SIGKILL directly after startGame returns, with no random delay. The marker is printed during the seeding, so an immediate kill has the best chance of interrupting it. It is still not certain, because the poll may notice the marker up to about 200 microseconds late and the scheduler can add more. I therefore do not assert that the store is unmarked after the kill. The test records the state as the property interrupted, with 1 for an unmarked store and 0 for a marked one, so that a reader of the results can tell which case a run covered.

The final expectation holds in both cases. An interrupted store has to be seeded by the second start, and a store that was already complete must still be complete after another start. In both cases the store must contain USER_KEY_FIRST and the sample keys. This lets the test stay unconditional and does not make it flaky when the kill lands late.

The second start needs a bounded wait. The program gets --frames 600, which probably makes it end by itself, but a plain blocking waitpid would hang the whole test run if it did not. waitForEnd polls with WNOHANG every 10 milliseconds for up to 60 seconds. Even at 60 frames per second, 600 frames take 10 seconds, so that limit leaves ample room. After the limit it kills and reaps the child and returns false, so no process stays behind to write into the directory.

I also check WIFEXITED on the status of the second start, because a crash on a store left by a kill is exactly the sort of damage that this test should reveal. I leave the exit code itself out of the assertion. What has to be pinned down here is the state of the store, and the meaning of each exit code belongs to tests of the program's launch. If the wait times out, the message carries the output of the second start, which is the first thing that someone would want to read.

Both tests now need the same six sample keys, so the loop over them moves into expectSampleKeys. It takes the store and a short text that says where the check was made. The random test passes "round " with the round number, so for round 7 a missing key_name still produces "key_name missing from a store marked seeded, round 7". The new test passes "second start". The function takes a non-const reference, because I have not checked whether SettingsStore::get is const.

The order of opening the store matters. The look at the interrupted state happens in its own block, after waitpid has reaped the killed child, and that SettingsStore object is gone before the second start begins. The store for the final checks is constructed only after the second child has ended. At no point do the test and the program hold the settings file at the same time, so the test reads what is really on disk and not a state in the middle of a write.

The new test uses its own directory name with the process id, so it cannot collide with the random test if the two run in parallel. The first and the second start write to separate output files, so a failure message that carries output shows that of the start that failed. The remark in the unseeded branch now points to the test below, and the comment at the top of the file mentions the restart. The existing assertions all remain, including the requirement that at least one round is seeded.

@@ -1,4 +1,5 @@
-// The game program's desktop side: its configuration, and the program killed during its first start.
+// The game program's desktop side: its configuration, and the program killed during its first start
+// and started again.
 #include "desktop/SkyLarkenGame.h"
 
 #include "desktop/DesktopOptions.h"
@@ -54,9 +55,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the game on a fresh data directory (its output in a file beside it) and returns once it has
-// asked for the device id, which it does while it seeds the store; -1 when it could not be started.
-pid_t startGame(const fs::path& data, const fs::path& output) {
+// Starts the game on a data directory, fresh or used before, with its standard output in a file, and
+// returns without waiting for anything; -1 when there is no child process.
+pid_t launchGame(const fs::path& data, const fs::path& output) {
     // The child replaces itself with the program. If that fails, _exit leaves without running the
     // test process's exit handlers or flushing its inherited buffers a second time.
     pid_t child = ::fork();
@@ -67,6 +68,13 @@
                 "--device-id", "kill-test-device-0001", "--frames", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return child;
+}
+
+// Starts the game on a fresh data directory (its output in a file beside it) and returns once it has
+// asked for the device id, which it does while it seeds the store; -1 when it could not be started.
+pid_t startGame(const fs::path& data, const fs::path& output) {
+    pid_t child = launchGame(data, output);
     // A program that never started prints no marker, so that case also ends here, by running out
     // the 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,6 +85,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return child;
+}
+
+// Waits until the child has ended by itself and reaps it. A child still running after 60 seconds is
+// killed and reaped, and the answer is false, so a hanging program cannot hang the test.
+bool waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child;
+}
+
+// USER_KEY_FIRST marks a finished seeding, so once it is present these sample keys must be there too.
+// One missing would mean that the mark reached the disk without the rest.
+void expectSampleKeys(engine::SettingsStore& store, const std::string& when) {
+    for (const char* key : {"tag_need_help", "hero_lock_1", "hero_new_28", "key_name", "userdata_biaonum",
+                            "user_key_task_cur_need"}) {
+        EXPECT_TRUE(store.get(key)) << key << " missing from a store marked seeded, " << when;
+    }
 }
 
 TEST(SkyLarkenGameTest, FirstStartKilledAnywhereIsSeededWholeOrNotAtAll) {
@@ -105,16 +138,11 @@
 
         engine::SettingsStore store((dir / "data" / "settings.txt").string());
         if (!store.get("USER_KEY_FIRST")) {
-            ++unseeded; // the next start seeds again
+            ++unseeded; // the next start seeds again, which the test below checks
             continue;
         }
         ++seeded;
-        // USER_KEY_FIRST marks a finished seeding, so once it is present these sample keys must be
-        // there too. One missing would mean that the mark reached the disk without the rest.
-        for (const char* key : {"tag_need_help", "hero_lock_1", "hero_new_28", "key_name", "userdata_biaonum",
-                                "user_key_task_cur_need"}) {
-            EXPECT_TRUE(store.get(key)) << key << " missing from a store marked seeded, round " << round;
-        }
+        expectSampleKeys(store, "round " + std::to_string(round));
     }
     fs::remove_all(dir);
     RecordProperty("seeded", seeded);
@@ -124,4 +152,36 @@
     EXPECT_GT(seeded, 0) << "no kill fell after the seeding: the kills proved little";
 }
 
+TEST(SkyLarkenGameTest, StartAfterAKilledFirstStartLeavesTheStoreSeededWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("skylarken-seed-again-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data";
+    const std::string settings = (data / "settings.txt").string();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    // The kill follows the marker without a delay, so that it most likely interrupts the seeding.
+    pid_t killed = startGame(data, dir / "killed.txt");
+    ASSERT_GT(killed, 0) << readAll(dir / "killed.txt");
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    {
+        // The kill may still have come too late, so this is recorded and not required. The store is
+        // closed again before the second start opens the same file.
+        engine::SettingsStore store(settings);
+        RecordProperty("interrupted", store.get("USER_KEY_FIRST") ? 0 : 1);
+    }
+
+    // launchGame and not startGame: a store that is already seeded need not bring the marker again.
+    pid_t again = launchGame(data, dir / "again.txt");
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(waitForEnd(again, status)) << readAll(dir / "again.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << "the second start was ended by a signal";
+
+    engine::SettingsStore store(settings);
+    EXPECT_TRUE(store.get("USER_KEY_FIRST")) << "the second start left the store unseeded";
+    expectSampleKeys(store, "second start");
+    fs::remove_all(dir);
+}
+
 } // namespace
